The event column can claim things about the device that the cycle does not show. When a silent device is followed by a cycle whose reads are cut off by a timeout or a failed port, or by a cycle with no readings, the record says "device answering again" although nothing answered. A cycle holding just the SMBALERT line counts as a silent device, although no device register was read. The record should announce a return when the device has really answered, and silence when its registers went unacknowledged. Operators read these messages as facts about the supply.

DeviceSilent gives a yes or no answer to a question that has three outcomes. A cycle can show that the device answered, show that it did not, or show neither. StatusChangeText takes !silentAfter to mean that the device answered, and that is where the false message comes from. DeviceSilent itself is right to refuse the word silent when a reading has link trouble behind it, because a reply given up or a port gone says nothing about the device. The caller then turns that refusal into proof of the opposite.

A concrete case: the earlier cycle holds one status register, Failed with ReadFailure::Address and LinkTrouble::None, so silentBefore is true. In the later cycle the same register is Failed with LinkTrouble::PortFailed. The lambda returns false for it, silentAfter is false, and the text gets "device answering again" at the moment the port is lost. An empty later cycle ends the same way, since the early return for cycle.empty() also gives false. With three outcomes, both later cycles are Unknown and neither yields a message about the device.

The second fault is in the std::all_of call. The guard on an empty cycle exists because all_of is true for an empty range, but the SMBALERT entry is passed over by returning true, so a cycle with that entry alone has the same problem one step further on. If the earlier cycle has a good value and the later one has just the alert line, the present result is "device not answering", although no register of the device was tried. Counting the alert line as no evidence, and requiring at least one unacknowledged address, makes that cycle Unknown and the result contains no such message.

I therefore want a small Presence enum with Unknown, Silent and Answering, one function that judges a single reading and one that judges a cycle. In a cycle one answer settles it as Answering. Without an answer, the cycle is Silent if at least one register went unacknowledged at the address and no reading was inconclusive, and Unknown otherwise. DeviceSilent becomes the test for Silent, so the two public functions cannot drift apart.

For a single reading I look at the trouble first, whatever its kind, because a reply given up or a failing port makes the rest of the reading unreliable. A Blank reading is also Unknown, since it has nothing to show. A Failed reading without trouble is Silent when the failure is ReadFailure::Address. Any other failure without trouble means the device acknowledged its address and refused something later, or sent a reply that was no good, so the device is there. Everything else is a value or text that came from it.

A cheaper fix would be to keep the two booleans and add a check in StatusChangeText for trouble in the later cycle. That would repeat the skipping of the alert line and the trouble test in a second place, and it would suppress the return when one register answers and another times out. That mixed cycle does contain an answer, so it should still say "device answering again", and with the early return on Answering it does.

The function sees two cycles and keeps no memory beyond them, which has a consequence I accept. If a device goes silent, then comes a cycle with timeouts, then an answer, no pair of cycles goes straight from Silent to Answering, so the return is not announced. Today it is announced one cycle too early, on no evidence. If the device is still silent after the timeouts, "device not answering" appears again, as it does now, but without the false return in between. Carrying the last known state across cycles would belong to the run log, which passes its previous and current cycle here.

The signatures and the message texts stay as they are. For DeviceSilent the result differs only for a cycle that holds nothing but the alert line, which was true and becomes false. Any other caller of it probably wants that as well, since its header describes it as registers going unacknowledged. The opening comment of the file has to say that a cycle may not tell, so I bring it into line.

A test should pin down the later cycles that follow a silent one: timeout, failed port, empty, and alert line alone give no return message, while a value, a refused command code, and a value beside a timeout each give it. It should also check that an alert line alone is not silent, that an alert line beside an unacknowledged register still is, and that silence as the first cycle of a run is still reported.

@@ -1,7 +1,8 @@
 /*
  * Compares two polling cycles and words the differences for a record's event column. Whether the
- * device answered is settled first for both cycles, and a device that has just gone silent gives
- * that message alone. Otherwise each status register of the later cycle is matched by index with
+ * device answered is settled first for both cycles: it did, it did not, or the cycle does not tell.
+ * Only a cycle with an answer in it says that a silent device is back. A device that has just gone
+ * silent gives that message alone; otherwise each status register of the later cycle is matched by index with
  * the earlier one, and the names of their set bits are compared both ways.
  */
 #include "formats/StatusEvents.h"
@@ -9,6 +10,13 @@
 #include <algorithm>
 
 namespace {
+
+// What a reading, or a whole cycle, tells of the device.
+enum class Presence {
+  Unknown,    // nothing either way: no reading of the device, or trouble on the link
+  Silent,     // not acknowledged at the address
+  Answering,  // the device acknowledged its address
+};
 
 const Reading* FindIn(const Cycle& cycle, int index) {
   for (const CycleReading& item : cycle) {
@@ -19,22 +27,32 @@
 
 bool IsStatusEntry(const RegisterEntry& entry) { return DataClassOf(entry.facts) == DataClass::Bits; }
 
+Presence PresenceFrom(const Reading& reading) {
+  // A reply given up or the port gone says nothing of the device, whatever else the reading holds.
+  if (reading.trouble != LinkTrouble::None || reading.kind == Reading::Kind::Blank) return Presence::Unknown;
+  // A byte refused after the address was still refused by a device that is there.
+  const bool unacknowledged = reading.kind == Reading::Kind::Failed && reading.failure == ReadFailure::Address;
+  return unacknowledged ? Presence::Silent : Presence::Answering;
+}
+
+// One answer is enough for Answering; Silent takes an unacknowledged register and no doubtful one.
+Presence PresenceIn(const Cycle& cycle) {
+  bool silent = false;
+  bool doubtful = false;
+  for (const CycleReading& item : cycle) {
+    const RegisterEntry* entry = EntryAt(item.index, nullptr);  // null: a model's own register
+    if (entry != nullptr && entry->kind == KIND_ALERT_SIGNAL)
+      continue;  // the line is the adapter's, not the device's
+    const Presence presence = PresenceFrom(item.reading);
+    if (presence == Presence::Answering) return presence;
+    (presence == Presence::Silent ? silent : doubtful) = true;
+  }
+  return silent && !doubtful ? Presence::Silent : Presence::Unknown;
+}
+
 }  // namespace
 
-bool DeviceSilent(const Cycle& cycle) {
-  // std::all_of is true for an empty range, so without this a cycle with no readings would count
-  // as a silent device.
-  if (cycle.empty()) return false;
-  return std::all_of(cycle.begin(), cycle.end(), [](const CycleReading& item) {
-    const RegisterEntry* entry = EntryAt(item.index, nullptr);  // null: a model's own register
-    if (entry != nullptr && entry->kind == KIND_ALERT_SIGNAL)
-      return true;  // the line is the adapter's, not the device's
-    // Not acknowledged at the address by the device itself: no link trouble (a
-    // reply given up, the port gone) behind it.
-    return item.reading.kind == Reading::Kind::Failed && item.reading.failure == ReadFailure::Address &&
-           item.reading.trouble == LinkTrouble::None;
-  });
-}
+bool DeviceSilent(const Cycle& cycle) { return PresenceIn(cycle) == Presence::Silent; }
 
 std::string StatusChangeText(const Cycle& before, const Cycle& after) {
   std::string text;
@@ -43,9 +61,10 @@
     text += part;
   };
   const bool silentBefore = DeviceSilent(before);
-  const bool silentAfter = DeviceSilent(after);
-  if (!silentBefore && silentAfter) return "device not answering";
-  if (silentBefore && !silentAfter) add("device answering again", "; ");
+  const Presence presenceAfter = PresenceIn(after);
+  if (!silentBefore && presenceAfter == Presence::Silent) return "device not answering";
+  // Not being silent is no answer yet: the link may have failed, or nothing been read.
+  if (silentBefore && presenceAfter == Presence::Answering) add("device answering again", "; ");
 
   for (const CycleReading& item : after) {
     const RegisterEntry* found = EntryAt(item.index, nullptr);
